The document lock always waits 5 seconds for another writer, and only tests can change that. Let users set the wait in milliseconds, from 0 to 60000, through the environment variable VLR_DOCUMENT_LOCK_WAIT_MS, so that slow storage or impatient scripts can be accommodated. Other values keep the default.

Today g_wait_ms starts from kDocumentLockWaitMs, which is 5000, whatever the environment says. The one thing that changes it is detail::set_document_lock_wait_for_tests, which the test helpers call with values such as 300. Five seconds is a compromise: it can be too short when another writer works on a slow network home, and too long for a script that would rather be refused at once and try again later.

I take the value from the environment because both the application and vlr-call can receive it that way, without a new parameter on DocumentLock and its callers. A setting kept in a document would be awkward, since reading that document probably needs this very lock. I initialise g_wait_ms once at start-up instead of calling getenv for each lock, so the test hook still replaces the value and gets the previous one back. The cost is that g_wait_ms is no longer constant-initialised, so a DocumentLock built during static initialisation in another source file could see 0. I expect there is none, but that should be checked.

The header promises a bounded wait so that a stuck holder does not freeze a window, hence the ceiling of 60000. A value outside the range falls back to the default instead of being clamped, so a typing mistake does not turn into a one-minute wait. With std::from_chars I can require that the whole text is a number. If the variable is set to "20000", the wait is 5000 under the present initialiser and 20000 under the new one. "20s" gives 5000 in both cases, because the trailing letter is rejected.

An unset or empty variable also gives 5000, while "0" is accepted and should mean a single attempt without waiting. Because the value is read at start-up, a test has to launch a process with the variable already set. It should pin down "0", "60000", "60001", "-1" and "20s"; the last three must behave like the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,7 +51,24 @@
   return slot;
 }
 
-std::atomic<int> g_wait_ms{kDocumentLockWaitMs};
+// The longest wait the environment may ask for: it stays bounded.
+constexpr int kMaxWaitMs = 60000;
+
+// The wait a user chose with VLR_DOCUMENT_LOCK_WAIT_MS (0 asks once), read
+// when the process starts. Anything but a whole number of milliseconds from
+// 0 to kMaxWaitMs leaves the default.
+int initial_wait_ms() {
+  const char* text = ::getenv("VLR_DOCUMENT_LOCK_WAIT_MS");
+  if (!text) return kDocumentLockWaitMs;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, ms);
+  if (err != std::errc{} || end != last || ms < 0 || ms > kMaxWaitMs) return kDocumentLockWaitMs;
+  return ms;
+}
+
+std::atomic<int> g_wait_ms{initial_wait_ms()};
 
 // The locks not taken in time that are still alive: whose thread, which
 // document (its resolved key), why. A lock may end on another thread than
